The example installation ships a device library, but its only view in "Views\" wires Input through Gain to Output. The Mixer and Meter devices appear in no example view, so a new user never sees a device with two inputs in use, or one output feeding two devices.

Add a second view, "Views\Mixer.qvw", in which two Inputs feed a Mixer whose output goes to both Output and Meter. Further views should be easy to describe without repeating the building steps. "Example.qvw" and the cinema configuration must keep their present content.

The example is built by one function, BuildExample, which places Input, Gain and Output at fixed points, wires them in a row, and adds a title, a meter that follows the Gain's fader, and an "Engine" label. Both callers use it: main for "Views\Example.qvw", and WriteCinema for the ZT500 configuration. The only thing a caller can vary is the title text. Nothing in these lines places a Mixer or a Meter, so the views teach only the simplest chain.

What is needed is a second view with a different shape: two sources, a device with two inputs, and an output that goes to two places. The quickest way is a second function beside BuildExample with its own Place and Wire calls. I decide against it, because the title, the final insertion and the window placement would then exist twice, and a third view would copy them again.

Instead I describe a view as data, in the way this file already returns a static list from Devices(). An ExampleView holds a name, a short text for the title, the devices with their positions, the wires, and the devices whose fader gets a following meter. BuildExample then interprets that description. The existing chain becomes the first entry and the mixer view the second.

Wires refer to devices by index in the view's own list rather than by device name. The mixer view makes this necessary: it places Input twice, so the name "Input" cannot say which of the two is meant. Each wire also gives an output number and an input number, because the second Input has to reach the Mixer's second input node. The present code always takes element 0 on both sides.

For the existing chain the result works out the same. The devices go to 20, 160 and 300 across, all 60 down. The wire {0, 0, 1, 0} takes Nodes(2)[0] of the Input and Nodes(0)[0] of the Gain, which is the present first Wire call, and {1, 0, 2, 0} is the present second one. The followed list holds index 1, the Gain, which is where the meter sits today.

The titles need care, because today each caller passes the whole string. I split it into a name and the rest, joined with ": ". With the name "ZT500" and the text "Input through Gain to Output", the label still reads "ZT500: Input through Gain to Output", and with "Example" it reads as it does now in main. The cinema configuration takes the first entry of the list, and I say so in the comment on the list, since reordering the entries would otherwise silently change what the cinema personality runs.

Insertion order matters as well. The present code puts the title, the follower and the "Engine" label into the view with a single Insert, and objects are probably numbered and stacked in the order in which they arrive. I therefore collect them in one QVObjectList in that same order and hand it to InsertNewObjects once. Inserting the title alone and each follower separately would be simpler to write, but it could change the drawing order or the ids in "Example.qvw" and in the ZT500 file.

The follower today is created with the literal control number 1. In a builder that works for any view I would rather take the number from the fader being followed, through GetControlNumber, so that the meter cannot drift away from the control it stands beside. The Gain's fader should carry number 1, because the literal already relies on that. A comparison of the written files would confirm it.

In the mixer view the two Inputs stand at 20 across, at heights 60 and 220, with the Mixer at 160, 60. The Output goes to 400, 60 and the Meter to 300, 160, so that the wire to the Output has free space between the two blocks and the wire to the Meter branches downwards. I cannot derive the height of the knob below the first Input from these lines. The 160 units between the Inputs are probably enough, but the picture still has to be looked at once. The view keeps the window size of 520 by 420.

I add no following meter to the mixer view. The Meter device already shows a level there, and the space to the right of two faders is tight. The followed list is simply empty, so the loop adds nothing and only the title is inserted. This also exercises the case where a view has no follower, which the present function cannot express.

With indices in a table, a wrong number becomes an easy mistake. Nodes(0)[0] is safe to write by hand for a device known to have an input, but a table entry asking for input 2 of a two-input device would index past the end of the list. A small function, NodeOf, compares the number with entries() and calls Fail, so such an entry ends with "no node 2 to wire" instead of whatever the list does out of range. Device indices are looked up with at(), which throws on a bad index; that probably ends in the program's general failure handling.

Writing a view file moves out of main into WriteView, which takes the file name from the entry: the name "Example" gives "Views\Example.qvw" and "Mixer" gives "Views\Mixer.qvw". The sequence inside stays as it is now: the document is made for the path, built, and saved with options owned by a unique_ptr. main only loops over the list. The opening comment of the program speaks of one view, so it has to say two.

One thing outside this work needs checking. The comment says that the build puts the staged files into the program folder afterwards. If that step copies whole folders, the new view arrives by itself; if it names each file, "Mixer.qvw" has to be named there too. Likewise, a single output feeding two wires is probably ordinary for this program, since a wire just joins two node ids, but it is a connection that the first view does not already use.

A test should pin down two things. First, "Example.qvw" and the ZT500 configuration should come out the same as before, ideally byte for byte, because the restructuring must not show there. Second, "Mixer.qvw" should load and contain five algorithm objects and four wires, with the Inputs on different input nodes of the Mixer and two of the wires starting at the Mixer's one output node. Checking those ends matters more than counting the wires, since a slip in an index would still leave four of them.

@@ -1,5 +1,5 @@
 // Makes the example of a new installation in a staging folder, laid out as
-// the program folder: a small device library under "Devices\", a view made
+// the program folder: a small device library under "Devices\", two views made
 // of its devices under "Views\", and the cinema personality's configuration
 // under "System\" with its preset files and default settings, all written by
 // the program's own classes. The build puts them into the program folder
@@ -91,6 +91,44 @@
     return devices;
 }
 
+// A device of the library in a view, and the point it is placed at.
+struct ExampleDevice {
+    const char* name;
+    long x, y;
+};
+
+// An audio wire from an output of one device to an input of another. The
+// devices are counted in the view's list: one may stand there twice.
+struct ExampleWire {
+    size_t from, output;
+    size_t to, input;
+};
+
+struct ExampleView {
+    const char* name;
+    const char* shows;
+    std::vector<ExampleDevice> devices;
+    std::vector<ExampleWire> wires;
+    // The devices whose first control has a meter following it.
+    std::vector<size_t> followed;
+};
+
+// The first one is the cinema configuration's drawing too.
+const std::vector<ExampleView>& ExampleViews()
+{
+    static const std::vector<ExampleView> views = {
+        {"Example", "Input through Gain to Output",
+         {{"Input", 20, 60}, {"Gain", 160, 60}, {"Output", 300, 60}},
+         {{0, 0, 1, 0}, {1, 0, 2, 0}},
+         {1}},
+        {"Mixer", "Two Inputs to Output and Meter",
+         {{"Input", 20, 60}, {"Input", 20, 220}, {"Mixer", 160, 60}, {"Output", 400, 60}, {"Meter", 300, 160}},
+         {{0, 0, 2, 0}, {1, 0, 2, 1}, {2, 0, 3, 0}, {2, 0, 4, 0}},
+         {}},
+    };
+    return views;
+}
+
 QVStyle* StyleNamed(const char* name)
 {
     int number = StyleNumberByName(name);
@@ -257,6 +295,15 @@
     return nullptr;
 }
 
+// A node of an algorithm by its number in one of the lists: 0 the audio
+// inputs, 2 the audio outputs.
+QVObject* NodeOf(QVAlgorithmObject* alg, int list, size_t number)
+{
+    const QVObjectList& nodes = alg->Nodes(list);
+    if (number >= nodes.entries()) Fail("no node " + std::to_string(number) + " to wire");
+    return nodes[number];
+}
+
 QVCompileOptions* Options()
 {
     QVCompileOptions* options = new QVCompileOptions;
@@ -267,22 +314,31 @@
     return options;
 }
 
-// Input through Gain to Output; a meter beside the Gain's fader shows what the
-// engine holds for the fader. Room is left for the devices a user adds.
-void BuildExample(Document& doc, const std::string& devices, const char* title)
-{
-    QVAlgorithmObject* input = Place(doc, devices, DeviceNamed("Input"), 20, 60);
-    QVAlgorithmObject* gain = Place(doc, devices, DeviceNamed("Gain"), 160, 60);
-    QVAlgorithmObject* output = Place(doc, devices, DeviceNamed("Output"), 300, 60);
-    doc.Wire(input->Nodes(2)[0], gain->Nodes(0)[0]);
-    doc.Wire(gain->Nodes(2)[0], output->Nodes(0)[0]);
-    QVControlObject* fader = FirstControl(doc.View(), gain);
-    TRect at = fader->GetBounds();
-    QVControlObject* follower = Control(ShortMeter, gain->GetAlgorithmId(), 1, fader->GetValueText().data(),
-                                        at.right + 30, at.top);
-    TRect shown = follower->GetBounds();
-    doc.Insert({Label(title, 1, 20, 12, 420, 22), follower,
-                Label("Engine", 0, shown.left - 12, shown.bottom + 2, 40, 14)});
+// The view's devices placed and wired, under a title that begins with the
+// given name; a meter beside a followed device's fader shows what the engine
+// holds for the fader. Room is left for the devices a user adds.
+void BuildExample(Document& doc, const std::string& devices, const ExampleView& view, const std::string& name)
+{
+    std::vector<QVAlgorithmObject*> placed;
+    for (const ExampleDevice& d : view.devices)
+        placed.push_back(Place(doc, devices, DeviceNamed(d.name), d.x, d.y));
+    for (const ExampleWire& w : view.wires)
+        doc.Wire(NodeOf(placed.at(w.from), 2, w.output), NodeOf(placed.at(w.to), 0, w.input));
+    // Title and followers go in together, the title first.
+    const std::string title = name + ": " + view.shows;
+    QVObjectList added;
+    added.append(Label(title.c_str(), 1, 20, 12, 420, 22));
+    for (size_t n : view.followed) {
+        QVAlgorithmObject* alg = placed.at(n);
+        QVControlObject* fader = FirstControl(doc.View(), alg);
+        TRect at = fader->GetBounds();
+        QVControlObject* follower = Control(ShortMeter, alg->GetAlgorithmId(), fader->GetControlNumber(),
+                                            fader->GetValueText().data(), at.right + 30, at.top);
+        TRect shown = follower->GetBounds();
+        added.append(follower);
+        added.append(Label("Engine", 0, shown.left - 12, shown.bottom + 2, 40, 14));
+    }
+    doc.View()->InsertNewObjects(added);
     doc.View()->SetWindowPosition(20, 20);
     doc.View()->SetWindowSize(520, 420);
 }
@@ -317,12 +373,21 @@
     ::CloseHandle(h);
 }
 
+void WriteView(const std::string& example, const std::string& devices, const ExampleView& view)
+{
+    std::string path = example + "Views\\" + view.name + ".qvw";
+    Document doc(path);
+    BuildExample(doc, devices, view, view.name);
+    std::unique_ptr<QVCompileOptions> options(Options());
+    Save(path, doc.View(), options.get());
+}
+
 void WriteCinema(const std::string& example, const std::string& devices)
 {
     std::string system = example + "System\\", cfg = system + "ZT500.cfg";
     std::string presets[] = {system + "ZT500.00p", system + "ZT500.01s"};
     Document doc(cfg);
-    BuildExample(doc, devices, "ZT500: Input through Gain to Output");
+    BuildExample(doc, devices, ExampleViews().front(), "ZT500");
     Save(cfg, doc.View(), Options());
     for (const std::string& p : presets) Clear(p);
     WritePresets(doc);
@@ -391,13 +456,7 @@
         for (const char* folder : {"Devices", "Views", "System"}) MakeFolder(example + folder);
         for (const char* folder : Library) MakeFolder(devices + folder);
         for (const LibraryDevice& d : Devices()) WriteDevice(devices, d);
-        {
-            std::string path = example + "Views\\Example.qvw";
-            Document doc(path);
-            BuildExample(doc, devices, "Example: Input through Gain to Output");
-            std::unique_ptr<QVCompileOptions> options(Options());
-            Save(path, doc.View(), options.get());
-        }
+        for (const ExampleView& v : ExampleViews()) WriteView(example, devices, v);
         WriteCinema(example, devices);
         WriteProfile(program);
     } catch (const Failure& f) {
